The read-out of instantaneous values cuts off curve names that do not fit its narrow name column, so similar names can look alike. Show longer names in full, up to a sensible limit so that one very long name cannot make the window huge. Short names should look as they do today.

The name column is fixed at `kNameWidth`, 66 pixels, whatever the legend contains. The value column already adapts: it takes the width the caption leaves over, and `SetValues` widens it when a number needs more room. Names get no such treatment, and because the window takes no input, the user can neither drag the column wider nor hover for a tooltip. A cut name therefore stays unreadable, although it is what tells one curve from another.

I measure the names once in the constructor, since they do not change afterwards, and add the same `kCellPadding` that the values get. The existing 66 becomes a minimum, and a new upper limit of 200 keeps one long name from stretching the window over the record. The measurement uses the form's own `fontMetrics()` rather than the table's, because the table joins the window's layout only further down and does not have the window's font before that.

The name width must be known before `valueWidth` is computed, so that the caption's spare width goes to the names first. Take a caption needing 250 pixels, frames of 2 and a name 110 pixels wide. Today the columns are 66 and 158, and the name is cut. With the change they are 118 and 106, and the grid stays 242 wide. With a caption needing 120, the value column is at its minimum of 69 either way, and the grid grows from 153 to 205. A 300-pixel name stops at 200 and is still cut.

`SetValues` also has to change: it rebuilds the table's fixed width from `kNameWidth`, so after a wide value the table would be narrower than its columns and the values would be cut off. It should use the actual width of column 1. A test should pin down that short names keep 66, that a moderately long name fits its column, that a huge one stops at 200, and that the table's width still equals its columns plus frames after a wide value arrives.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// The value width is a minimum: the constructor may start wider and SetValues may widen it
-// further.
-constexpr int kSwatchWidth = 16, kNameWidth = 66, kValueWidth = 69;  // [px]
+// The name and value widths are minimums. The constructor widens the name column to the longest
+// name, up to kMaxNameWidth; it may also start the value column wider, and SetValues may widen
+// that one further.
+constexpr int kSwatchWidth = 16, kNameWidth = 66, kMaxNameWidth = 200, kValueWidth = 69;  // [px]
 constexpr int kRowHeight = 16;
 constexpr int kCellPadding = 8;  // [px] around a cell's text
 constexpr int kMargin = 4;       // [px] around the window's content
@@ -138,13 +139,22 @@
     // title bar shows it whole; the value column takes the width the caption adds.
     const int frames = 2 * sgGraph->frameWidth();
     const int captionGrid = TitleBarWidth(*this) - 2 * kMargin;
-    // With a title bar needing 250 and frames of 2, the column gets 250 - 8 - 16 - 66 - 2 = 158.
-    // With 120 the result is 28, and the minimum of 69 applies.
-    const int valueWidth = std::max(kValueWidth, captionGrid - kSwatchWidth - kNameWidth - frames);
+    // The names are measured in the window's font: the table takes that font over only when the
+    // layout below adopts it.
+    int nameWidth = kNameWidth;
+    for (int k = 0; k < count; ++k) {
+        const QString name = sgGraph->item(k, 1)->text();
+        nameWidth = std::max(nameWidth, fontMetrics().horizontalAdvance(name) + kCellPadding);
+    }
+    nameWidth = std::min(nameWidth, kMaxNameWidth);
+    sgGraph->setColumnWidth(1, nameWidth);
+    // With a title bar needing 250, frames of 2 and names of the minimum width, the column gets
+    // 250 - 8 - 16 - 66 - 2 = 158. With 120 the result is 28, and the minimum of 69 applies.
+    const int valueWidth = std::max(kValueWidth, captionGrid - kSwatchWidth - nameWidth - frames);
     sgGraph->setColumnWidth(2, valueWidth);
     // Scroll bars are off, so the fixed size has to hold everything: five rows with frames of 2
     // need 18 + 80 + 2 = 100 pixels of height.
-    sgGraph->setFixedSize(kSwatchWidth + kNameWidth + valueWidth + frames,
+    sgGraph->setFixedSize(kSwatchWidth + nameWidth + valueWidth + frames,
                           kRowHeight + 2 + count * kRowHeight + frames);
 
     auto* layout = new QVBoxLayout(this);
@@ -174,7 +184,8 @@
     // must grow with it, or the column would be cut off; the layout then resizes the window.
     if (needed > sgGraph->columnWidth(2)) {
         sgGraph->setColumnWidth(2, needed);
-        sgGraph->setFixedWidth(kSwatchWidth + kNameWidth + needed + 2 * sgGraph->frameWidth());
+        sgGraph->setFixedWidth(kSwatchWidth + sgGraph->columnWidth(1) + needed +
+                               2 * sgGraph->frameWidth());
     }
 }
 
